When the operation estimate has no clearance from the top load to the strike ring or the primary because the bodies touch, the result looks the same as when that part is absent. An empty context because the tuning results hold a field solve without its coil, or a coil without its solve, likewise looks like a tuning window that has solved nothing yet. Write a line to the standard log stream in these cases, giving the part, the gap and the geometry for a touch. The returned values must stay the same, and ordinary cases must stay silent.

`Between` returns `std::nullopt` whenever the gap between two sections is not above zero, and the number that led to that answer is dropped on the spot. `ToNearestTurn` then gives up on the whole primary at the first turn that has no gap, without saying which turn it was. The strike ring branch stores whatever `Between` returns. A caller therefore sees an empty `strikeRingCm` or `primaryCm` and cannot tell a part that touches the top load from a part that is not there.

The touching case deserves a line because it should be rare in real use. The contract of `SolveCoilField` says it refuses a top load, strike ring or primary that cut each other. If `OperationContextFrom` holds a solved field and still finds a touch, then this file's sections and the solve's shapes probably disagree, or the sizes sit right at the limit. Whoever looks into a missing strike check needs the two sections and the signed gap, and today they would have to work those out again by hand.

`OperationContextFrom` has a similar blind spot. Its early return treats a missing `field` and a missing `fieldCoil` alike. Both missing is the normal state before the tuning window has solved anything, and it should stay quiet. Exactly one missing means the tuning results are inconsistent, since `fieldCoil` is documented as the coil the field was solved for. I log only that second state, and say which half is present.

I considered giving the reason back to the caller, for instance as an extra member beside the distances. That would change structures declared in a header and compared by tests, and the user-facing notes would then have to decide what to do with it. The need here is a developer's diagnostic, so `std::clog` is enough and leaves the interface alone. Nor do I want the logging inside `Between`: it knows two sections but not what they are, and passing it a name would mean building a string for each turn even when nothing is wrong. Logging where the empty result is noticed keeps the text work on the failing path.

The gap arithmetic moves into a small function, `SurfaceGapCm`, which `Between` and the log both call, so the logged figure is the one the decision was made on. The expression and the `> 0.0` test are unchanged. The message reports a surface gap rather than claiming an overlap, because a gap that is not a number also fails that test and would then show up as such. Each touch message is assembled in a string stream first, so it reaches the log as one piece and does not depend on formatting flags somebody else has set on `std::clog`.

Take a top load section at r 0, z 100 with radius 10, and a strike ring of outer diameter 30, tube 2 and height 100. The ring's section lies at r 14 with radius 1, so the gap is 14 - 10 - 1 = 3 cm; that is returned today and afterwards, with nothing logged. With an outer diameter of 22 the section moves to r 10 and the gap is -1 cm. Today the result is simply empty. Afterwards it is still empty, but the log names the strike ring, the gap of -1 cm and both sections.

For the primary, the loop still stops at the first touching turn, so one call logs at most one turn even if several touch. I number turns from 1 in the message, as a person counts them, while `j` starts at 0. The window and the report both reach this code through `OperationContextFrom`, so a design that stays in a touching state can log the same line each time its context is worked out. I accept that for a state that should hardly occur, rather than keep memory of earlier messages here.

A test can redirect the buffer of `std::clog` and check that the touching ring yields an empty `strikeRingCm` and a line naming the ring, and that the 3 cm case and an empty `TuningResults` log nothing. A result with only `field` set should return an empty context and one line. The existing checks on distances and on the empty context should hold as they are, because the returned values do not change.

@@ -3,7 +3,10 @@
 // clearances from the top load to the grounded parts around it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "field/coil_field.h"
 #include "operation/operation_estimate.h"
@@ -20,10 +23,33 @@
     double r = 0, z = 0, radius = 0;
 };
 
+// The signed surface distance between two sections: zero or below where
+// they touch.
+double SurfaceGapCm(const Section& a, const Section& b) {
+    return std::hypot(a.r - b.r, a.z - b.z) - a.radius - b.radius;
+}
+
 // The surface distance between two sections; none where they touch.
 std::optional<double> Between(const Section& a, const Section& b) {
-    const double gap = std::hypot(a.r - b.r, a.z - b.z) - a.radius - b.radius;
+    const double gap = SurfaceGapCm(a, b);
     return gap > 0.0 ? std::optional<double>(gap) : std::nullopt;
+}
+
+// A section as the log gives it, in cm.
+std::string SectionText(const Section& s) {
+    std::ostringstream text;
+    text << "(r " << s.r << ", z " << s.z << ", radius " << s.radius << ")";
+    return text.str();
+}
+
+// Logs that a part is there but has no clearance, with the figures behind
+// it: the caller's empty result alone looks like a part that is absent.
+void LogNoClearance(const Section& top, const Section& part, const std::string& name) {
+    std::ostringstream line;
+    line << "Operation estimate: no clearance from the top load to " << name << ": surface gap "
+         << SurfaceGapCm(top, part) << " cm, top load at " << SectionText(top) << ", part at "
+         << SectionText(part) << '\n';
+    std::clog << line.str();
 }
 
 std::optional<Section> TopLoadSection(const CoilField& coil) {
@@ -49,7 +75,10 @@
         const Section turn{rings.radiusCm + j * rings.stepRadiusCm,
                            rings.heightCm + j * rings.stepHeightCm, rings.wireRadiusCm};
         const std::optional<double> gap = Between(top, turn);
-        if (!gap) return std::nullopt;
+        if (!gap) {
+            LogNoClearance(top, turn, "primary turn " + std::to_string(j + 1));
+            return std::nullopt;
+        }
         nearest = std::min(*gap, nearest.value_or(std::numeric_limits<double>::infinity()));
     }
     return nearest;
@@ -63,8 +92,9 @@
     if (!top) return c;
     if (coil.strikeRing) {
         const StrikeRing& ring = *coil.strikeRing;
-        c.strikeRingCm = Between(
-            *top, {(ring.diameterCm - ring.tubeCm) / 2.0, ring.heightCm, ring.tubeCm / 2.0});
+        const Section tube{(ring.diameterCm - ring.tubeCm) / 2.0, ring.heightCm, ring.tubeCm / 2.0};
+        c.strikeRingCm = Between(*top, tube);
+        if (!c.strikeRingCm) LogNoClearance(*top, tube, "the strike ring");
     }
     if (coil.primary) c.primaryCm = ToNearestTurn(*top, *coil.primary);
     return c;
@@ -72,7 +102,15 @@
 
 OperationContext OperationContextFrom(const TuningResults& results) {
     OperationContext context;
-    if (!results.field || !results.fieldCoil) return context;
+    if (!results.field || !results.fieldCoil) {
+        // Neither: nothing is solved yet. One alone: the results disagree.
+        if (results.field || results.fieldCoil) {
+            std::clog << (results.field
+                              ? "Operation estimate: field solve without its coil, context empty\n"
+                              : "Operation estimate: coil without its field solve, context empty\n");
+        }
+        return context;
+    }
     const CoilField& coil = *results.fieldCoil;
     context.voltageProfile = results.field->voltageProfile;
     context.windingHeightCm = coil.secondary.windingHeightCm;
